The built-in e2e scene's picture is only checked at 640x360, so a renderer that ignored the requested window size in its viewport or screenshot could still pass. Add an end-to-end check that a 320x180 window gives a 320x180 screenshot with the same view scaled down: blue sky, the red box and the spot pool at half their usual coordinates. Existing checks should keep rendering at 640x360.

Shot writes --width 640 --height 360 into the command line as literal text and then asserts that the loaded image is 640 by 360. A test that goes through it therefore has no say in the window size. If the game drew with a viewport fixed at 640x360, or always saved a picture of that size, the checks based on Shot would not notice. The size options matter to whoever runs the game in another window, so at least one picture at a second size is worth checking.

I give Shot a width and a height parameter after the image, with defaults of 640 and 360. The calls with three arguments, such as Shot("e2e", 2, off), then keep asking for the same window and keep the same size assertions. A separate helper for small pictures would repeat the command line and the PNG loading, and calling RunGame directly in the new test would do the same. The screenshot name has to change too. Today it holds just the scene and the frame count, so two sizes of one scene at the same frame would share a file. If the second run then failed to write its picture, LoadPng could read the first one. With the size in the name, Shot("e2e", 2, off) writes e2e-2-640x360.png instead of e2e-2.png, inside the test's own folder.

For the second size I choose 320x180. It has the same 16:9 aspect ratio as 640x360, so the projection should give the same view at half scale, whichever axis the field of view is tied to. A square or wider window would make the expected positions depend on that choice, which is a separate question. Every coordinate I use is thus half of its 640x360 value: the box spans about x 129..191 and rows 64..123, and the spot pool lies around (247, 114).

The box region, columns 148..172 and rows 75..110, is what catches a wrong viewport. If the picture were a 320x180 piece cut from the top left of a 640x360 view, that region would lie outside the full-size box, which starts at about column 258, and the red check should fail. A piece cut from the bottom left covers the same columns and misses the box as well. If the screenshot stayed at 640x360, the width assertion in Shot would already stop the test. The pool is compared with plain ground on the same rows, so a box that happened to land in the right place would not be enough.

With half the pixels in each direction, edges and light falloff are sampled more coarsely. I therefore keep the regions inside the shapes, and I ask for a brightness difference of 0.15 between pool and ground, which leaves some room. I leave the sign's text out of the small picture, because thin strokes are the part most likely to change with resolution. The test uses frame 3 and needs just one run of the game, so it adds little to the suite.

@@ -40,16 +40,19 @@
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  // Renders `frames` frames of a built-in scene at 640x360 and loads the last one.
-  void Shot(const std::string& scene, int frames, Image& image) {
-    const std::string png = (dir_ / (scene + "-" + std::to_string(frames) + ".png")).string();
+  // Renders `frames` frames of a built-in scene in a window of the given size and loads the last one.
+  void Shot(const std::string& scene, int frames, Image& image, int width = 640, int height = 360) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string png =
+        (dir_ / (scene + "-" + std::to_string(frames) + "-" + size + ".png")).string();
     const GameRun run =
         RunGame("--quality High --scene builtin:" + scene + " --frames " + std::to_string(frames) +
-                " --width 640 --height 360 --screenshot '" + png + "'");
+                " --width " + std::to_string(width) + " --height " + std::to_string(height) +
+                " --screenshot '" + png + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(LoadPng(png, image));
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 360);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
   }
   fs::path dir_;
 };
@@ -79,6 +82,22 @@
   const auto sign = img.Mean(390, 28, 525, 50);
   const auto skyBeside = img.Mean(390, 2, 525, 18);
   EXPECT_LT(Brightness(sign), Brightness(skyBeside) - 0.15f) << "the sign's text should be drawn";
+}
+
+// The e2e scene in a window of half the size: the aspect ratio is the same, so everything sits at half
+// its 640x360 coordinates (the red box at x 129..191, rows 64..123, the spot pool around (247, 114)).
+TEST_F(RenderE2e, SmallerWindowShowsTheSameViewScaledDown) {
+  Image img;
+  ASSERT_NO_FATAL_FAILURE(Shot("e2e", 3, img, 320, 180));
+  const auto sky = img.Mean(0, 0, 150, 20);
+  EXPECT_GT(sky[2], sky[0] + 0.1f) << "sky should be blue";
+  // A viewport left at another size would put sky or ground here.
+  const auto box = img.Mean(148, 75, 172, 110);
+  EXPECT_GT(box[0], box[1] + 0.25f) << "the red box should be in the middle";
+  EXPECT_GT(box[0], box[2] + 0.25f);
+  const auto pool = img.Mean(240, 110, 255, 120);
+  const auto plain = img.Mean(10, 110, 30, 120);
+  EXPECT_GT(Brightness(pool), Brightness(plain) + 0.15f) << "the spot light should pool on the ground";
 }
 
 TEST_F(RenderE2e, EmissionOverrideSwitchesTheLampColour) {
